texglobe deals out the frame's rows in screen order, eight at a time, whatever they show. Near the top and bottom of the disc, short and long rows share a kernel call that is as long as the longest of them. Long rows can also be handed out last, while other workers have nothing left to do. Every worker's scratch is sized for the full frame width, and the latitude bands are built even when no globe is visible. Let the work follow the visible disc instead, with the picture and the returned count unchanged.

The unit of work in texglobe is a piece of eight consecutive rows, because rows_per_chunk equals RowRays::lanes. draw_rows clears each row around its span, gives each row that has a span a lane, and makes one kernel call for the piece. RowRays::steps is the largest ray count of any lane, so the call runs for as many steps as its longest row needs. A lane whose row is shorter presumably contributes nothing for the remaining steps, at least in the kernels that step all eight lanes together.

On a round disc, consecutive rows differ most in length at the top and the bottom, which is where screen order groups them worst. The present comment on rows_per_chunk says that eight rows are few enough to balance long middle rows against short ones. That is about how finely the work is divided, and it says nothing about the order in which the pieces are handed out. If the globe hangs low in the frame, its long rows are taken late, and one worker can still be busy with them when the others find nothing left in Chunks.

The rest of the setup ignores the disc in a similar way. RowScratch reserves room for (xres + 2) * lanes pixels per worker, however narrow the globe is, and texglobe calls latitude_bands on the calling thread before any worker starts. When there is no picture, or the disc is out of view, both are done for a frame that only has to be cleared. All of these problems have one cause, which is that nothing looks at the spans before the work is shared out.

So I look at them first. A RowPlan lists every row of the frame with the width of its span, sorted widest first, and workers take pieces of eight from that list instead of from the screen. Rows of similar length then share a kernel call, and the two halves of the disc fill lanes together because their rows have matching widths. Rows without a span have width 0, so they come last and cost only their clearing.

A small example shows the effect. Take a frame 100 pixels wide with 16 rows whose spans are 10, 20, 30, 40, 50, 60, 70, 80 pixels wide and then the same widths in reverse. Today rows 0 to 7 form one piece and rows 8 to 15 the other, and each piece has a longest row of 80. That is 2 * 80 * 8 = 1280 lane steps for 720 pixels. With the plan, the first piece holds rows 7, 8, 6, 9, 5, 10, 4 and 11 and still runs 80 steps, but the second has a longest row of 40. The total falls to 640 + 320 = 960 lane steps for the same 720 pixels.

The saving depends on the shape and on the kernel. A globe that fills the frame gives every row the same width, and breaking ties by y leaves those rows in screen order, so that case is drawn as it is today apart from the cost of planning. The float kernel works on four pixels of one row at a time, so it probably gains little from better matched lanes. It still benefits from having the widest pieces handed out first.

I consider two other ways to get a better order. Taking rows alternately from the top and the bottom would pair the two halves, but it is only right for a centred disc, and a globe cut off by the frame edge would break it. Smaller pieces would balance the workers better but leave lanes empty, since a kernel call takes eight rows. Sorting by the actual width handles any position of the disc, and its cost is one std::sort over the frame's row count on the calling thread. That is little next to drawing the pixels, though it is not free, and I accept it.

The picture must stay the same byte for byte. Each lane still starts at pixel_ray for its own x0 and y, and its output pointer belongs to its own row, so it should not matter which rows are its neighbours. The RowRays contract already allows a different count in each lane. The decision to leave a pixel to the exact path is described per pixel, so the returned count should not change either. It is a sum over the pieces, and their order does not affect it.

The width in the plan has to agree with clear_around_span, because it also sets the scratch size. span_width therefore applies the same tests on the row and the entry count and clamps both ends to [0, frame_xres]. A reversed pair of ends counts as 0. I do not replace clear_around_span with stored ends, because the clearing should stay with the workers and the exact path probably relies on the same helper.

RowScratch takes the widest width in place of xres and keeps the + 2. No kernel call can have more steps than the widest row, so the spare room beyond the longest possible row is the same as today. In the example above, the room goes from 102 * 8 = 816 entries to 82 * 8 = 656. For a frame 1920 pixels wide with no disc in view, it goes from 1922 * 8 = 15376 entries per worker to 16.

The latitude bands are built only when the widest span has at least one pixel. This needs some care, because a row can carry two entries and still be empty: globespans clips both ends to the frame, so a disc off to one side can leave x0 equal to x1. Today such a row still takes a lane with no rays, and the kernel could then be called on a scene whose bands pointer is null. draw_rows therefore skips a row when x1 <= x0, after clear_around_span has cleared it completely. With that check, no kernel runs in a frame whose widest span is 0.

A FrameBuffer that is not set up yet has a frame_yres of -1. Chunks hands out nothing in that case, and the plan has to be just as harmless, so its reserve is bounded below by 0 and its loop does not run. The widest width of an empty plan is 0. The number of pieces still comes from frame_yres, which is exactly the number of planned rows whenever it is positive. The last piece may hold fewer than eight rows, and draw_rows already copes with unused lanes.

Tests should compare texglobe with texglobe_exact byte for byte, for every usable kernel, with one worker and with several. The useful views are a small globe in a wide frame, a globe cut off by the top or the bottom, and one entirely beside the frame. A frame height that is not a multiple of eight belongs there too, and so does a texture without a picture over a frame filled with a nonzero byte, which must end up all 0 with a returned count of 0. Comparing the returned count for one worker and for several would confirm that it does not depend on how the rows are shared out.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/workers.h"
@@ -13,21 +14,62 @@
 
 namespace {
 
-// Rows per piece of work: as many as the kernels take side by side, which is
-// few enough to balance the disc's long middle rows against its short ones.
+// Rows per piece of work: as many as the kernels take side by side. Pieces are
+// handed out widest rows first, so that a frame ends on its shortest ones.
 constexpr int32_t rows_per_chunk = RowRays::lanes;
 
-// One worker's room for the pixels of eight rows left to the exact path,
-// written only for the rare pixels that need it, so left uninitialised.
+// One worker's room for the pixels of eight rows left to the exact path, none
+// of the rows wider than `widest`; written only for the rare pixels that need
+// it, so left uninitialised.
 struct RowScratch {
     std::unique_ptr<int32_t[]> exact_at;
     std::unique_ptr<double[]> exact_rays;
 
-    explicit RowScratch(int32_t xres)
+    explicit RowScratch(int32_t widest)
     {
-        const auto n = static_cast<size_t>(xres + 2) * RowRays::lanes;
+        const auto n = static_cast<size_t>(widest + 2) * RowRays::lanes;
         exact_at.reset(new int32_t[n]);
         exact_rays.reset(new double[3 * n]);
+    }
+};
+
+// How many pixels of row y clear_around_span leaves to draw, given a picture.
+int32_t span_width(const FrameBuffer& frame, const Spans& spans, int32_t y)
+{
+    if (y >= spans.rows || spans.xpcnt[static_cast<size_t>(y)] != 2) return 0;
+    const int32_t x0 = std::clamp(spans.row(y)[0], 0, frame.frame_xres);
+    const int32_t x1 = std::clamp(spans.row(y)[1], 0, frame.frame_xres);
+    return std::max(0, x1 - x0);
+}
+
+// A row of the frame and how many pixels of the disc it shows.
+struct PlannedRow {
+    int32_t y;
+    int32_t width;
+};
+
+// Every row of the frame in the order of drawing: the widest spans first, so
+// that rows of like length share a kernel call and no long row is left for
+// the end; rows of one width from the top down, rows that show nothing last.
+struct RowPlan {
+    std::vector<PlannedRow> rows;
+
+    RowPlan(const FrameBuffer& frame, const Spans& spans, bool picture)
+    {
+        rows.reserve(static_cast<size_t>(std::max(0, frame.frame_yres)));
+        for (int32_t y = 0; y < frame.frame_yres; ++y)
+            rows.push_back({y, picture ? span_width(frame, spans, y) : 0});
+        std::sort(rows.begin(), rows.end(), [](const PlannedRow& a, const PlannedRow& b) {
+            return a.width != b.width ? a.width > b.width : a.y < b.y;
+        });
+    }
+
+    // 0 when the frame shows nothing of the disc.
+    int32_t widest() const { return rows.empty() ? 0 : rows.front().width; }
+
+    std::span<const PlannedRow> piece(int32_t begin, int32_t end) const
+    {
+        return {rows.data() + begin, static_cast<size_t>(end - begin)};
     }
 };
 
@@ -37,19 +79,21 @@
     RowKernel kernel;
     const GlobeScene scene;
 
-    // Clears rows [begin, end) around their spans and draws the spans, a row
-    // to a lane; each lane starts from the exact path's first ray and steps
-    // as it does, so that every ray is the exact path's ray. Returns how
-    // many pixels the exact path drew.
-    int32_t draw_rows(RowScratch& s, const FrameBuffer& frame, const Spans& spans, bool picture, int32_t begin,
-                      int32_t end) const
+    // Clears the given rows, at most a kernel's lanes of them, around their
+    // spans and draws the spans, a row to a lane and none for an empty span;
+    // each lane starts from the exact path's first ray and steps as it does,
+    // so that every ray is the exact path's ray. Returns how many pixels the
+    // exact path drew.
+    int32_t draw_rows(RowScratch& s, const FrameBuffer& frame, const Spans& spans, bool picture,
+                      std::span<const PlannedRow> rows) const
     {
         RowRays rays{};
         RowPixels pixels{{}, s.exact_at.get(), s.exact_rays.get(), 0};
         int32_t used = 0;
-        for (int32_t y = begin; y < end; ++y) {
+        for (const PlannedRow& row : rows) {
+            const int32_t y = row.y;
             int32_t x0{}, x1{};
-            if (!clear_around_span(frame, spans, picture, y, x0, x1)) continue;
+            if (!clear_around_span(frame, spans, picture, y, x0, x1) || x1 <= x0) continue;
             const Vec3 dir = pixel_ray(view, x0, y);
             rays.x[used] = dir.x;
             rays.y[used] = dir.y;
@@ -117,17 +161,19 @@
         return int64_t{frame.frame_xres} * frame.frame_yres;
     }
     const Sampler sampler{texture};
-    const std::vector<float> bands = latitude_bands(sampler);
+    const RowPlan plan{frame, spans, picture};
+    // A frame that shows nothing of the disc runs no kernel to read the bands.
+    const std::vector<float> bands = plan.widest() > 0 ? latitude_bands(sampler) : std::vector<float>{};
     GlobeScene scene = scene_of(view, sampler, day);
     scene.bands = bands.data();
     const FastGlobe globe{view, sampler, kernel, scene};
     Chunks rows{frame.frame_yres, rows_per_chunk};
     std::atomic<int64_t> exact{0};
     workers.run(workers.size(), [&] {
-        RowScratch scratch(frame.frame_xres);
+        RowScratch scratch(plan.widest());
         int32_t begin{}, end{};
         int64_t drawn = 0;
-        while (rows.take(begin, end)) drawn += globe.draw_rows(scratch, frame, spans, picture, begin, end);
+        while (rows.take(begin, end)) drawn += globe.draw_rows(scratch, frame, spans, picture, plan.piece(begin, end));
         exact += drawn;
     });
     return exact;
